The refused-AARQ test checks little of what a failed parse leaves behind: one output field, and a buffer position that starts at 0. Refusals should also be shown to preserve the context, password and conformance, and a non-zero start position, including when a password precedes the fault.

`refused()` presets `mechanismId` to 9, parses from position 0, and then expects the code, position 0 and mechanism 9. That is meant to prove that a refused AARQ leaves the output untouched, but the proof is weak. The "optional flag neither 0 nor 1" row carries no mechanism name, so a parser that writes each field straight into `parsed` never touches `mechanismId` and still passes. It would already have overwritten `applicationContextName` with 1, and nothing looks at that. The position check has a similar hole: starting at 0, it cannot distinguish a rewind to the start from a plain reset to 0.

I need both better input and better checks. Two new LLS rows carry mechanism 1 and the password 12345678 ahead of a faulty initiate request. One stops after the conformance, so the PDU size is missing, and expects `DLMS_ERROR_CODE_ENCODING_FAILED`. The other has an optional flag of 02 and expects `DLMS_ERROR_CODE_INVALID_TAG`, like the public-client row before it. I keep the faults to forms whose codes are already established, because a new kind of damage would mean guessing at the parser's choice of code.

In `refused()` I preset the context, the mechanism, the authentication value and the conformance to recognisable values and compare them all after the call. With the cut-short LLS row, a parser that filled the output as it went would leave mechanism 1, the password and conformance 0x001E5D, where the test now expects 9, "kept" and 0x010203. With the existing optional-flag row, the same parser would now fail on the context, 1 against 9.

I also place two bytes before the AARQ and start at position 2, so a reset to 0 fails where it passes today. The contract of `ParseAarq` is that the position is unchanged on failure, so 2 is the right expectation for any refused row. The expected codes of the existing rows stay as they are, since the extra bytes lie before the read position.

@@ -223,21 +223,38 @@
         << int(DLMS_ERROR_CODE_ENCODING_FAILED);
     QTest::newRow("optional flag neither 0 nor 1")
         << Hex("601DA109060760857405080101BE10040E01020000065F1F0400001E5DFFFF") << int(DLMS_ERROR_CODE_INVALID_TAG);
-}
-
-// mechanismId is preset to 9, so the check after the call shows that a refused AARQ leaves the
-// output untouched. The position check shows the buffer ends where it started.
+    // The mechanism name and the password of these two are sound and precede the faulty initiate.
+    QTest::newRow("LLS, initiate cut short")
+        << Hex("6034A1090607608574050801018A0207808B0760857405080201AC0A80083132333435363738"
+               "BE0E040C01000000065F1F0400001E5D")
+        << int(DLMS_ERROR_CODE_ENCODING_FAILED);
+    QTest::newRow("LLS, optional flag neither 0 nor 1")
+        << Hex("6036A1090607608574050801018A0207808B0760857405080201AC0A80083132333435363738"
+               "BE10040E01020000065F1F0400001E5DFFFF")
+        << int(DLMS_ERROR_CODE_INVALID_TAG);
+}
+
+// The output is preset to values no row carries, so the checks after the call show that a refused
+// AARQ leaves them untouched. The AARQ starts at position 2, which tells a rewind to the start from
+// a reset to 0.
 void TestAarq::refused()
 {
     QFETCH(QByteArray, apdu);
     QFETCH(int, code);
 
-    CGXByteBuffer buffer = ToBuffer(apdu);
+    CGXByteBuffer buffer = ToBuffer(Hex("0001") + apdu);
+    buffer.SetPosition(2);
     Aarq parsed;
+    parsed.applicationContextName = 9;
     parsed.mechanismId = 9;
+    parsed.callingAuthenticationValue = ToBuffer(QByteArray("kept"));
+    parsed.initiate.conformance = 0x010203;
     QCOMPARE(ParseAarq(buffer, parsed), code);
-    QCOMPARE(buffer.GetPosition(), 0ul);
+    QCOMPARE(buffer.GetPosition(), 2ul);
+    QCOMPARE(int(parsed.applicationContextName), 9);
     QCOMPARE(int(parsed.mechanismId), 9);
+    QCOMPARE(ToBytes(parsed.callingAuthenticationValue), QByteArray("kept"));
+    QCOMPARE(uint(parsed.initiate.conformance), 0x010203u);
 }
 
 void TestAarq::truncated()
